A bundle's name is trusted without looking at what is on disk. A plain file called Foo.bundle in the bundles folder is listed in Settings as a preference bundle, can be found by name, and then cannot open. A folder in the place of Info.plist, the library or a loader property list produces a message that hides the real cause. Plain files should no longer be listed as bundles when no entry names them, and a log line should say so. When a file or folder stands where the other is expected, the messages should say that.

The second pass of findPreferenceBundles decides from names alone. It cuts bundleExtension off a name, checks whether `named` contains the result, and if not pushes a record whose path comes from bundleFolder. Nothing there asks whether the path is a folder. The header describes this part of the list as "each bundle folder of the bundles folder that no entry names", so a plain file with the right ending breaks the contract of the function.

Take a plain file at /Library/PreferenceBundles/Readme.bundle that no entry names. Today it becomes a record with the label Readme, and opening it fails with "the bundle Readme has no readable /Library/PreferenceBundles/Readme.bundle/Info.plist". That sentence is true, but it sends the reader looking for a missing file inside something that has no inside. With the change the record is not made, and the log gets "Settings: /Library/PreferenceBundles/Readme.bundle is a file, not a folder, so it is not listed".

The same confusion of kinds occurs in openPreferenceBundle. Between building the library path and calling dlopenDevicePath, the only complaint about the file itself is " is missing", and a folder is not missing. If CFBundleExecutable is Foo and Foo.bundle/Foo is a folder, the path goes on to dlopenDevicePath, and the user gets "cannot be loaded: " followed by whatever reason the loader gives. The new answer is "the bundle Foo has no usable library: /Library/PreferenceBundles/Foo.bundle/Foo is a folder, not a file". A CFBundleExecutable of "." ends in the same branch, because that path names the bundle folder itself.

NSFileManager already has what I need: an overload of fileExistsAtPath that also reports whether the item is a directory. I put it behind one small helper, wrongKindOfItem, which takes a path and the wanted ItemKind. It returns either an empty string or a phrase such as "X is a folder, not a file". Four places need this question answered, and a shared phrase keeps their messages alike.

The helper answers with an empty string when nothing exists at the path. That is deliberate: a missing item is a different fault, and the library check has its own message for it already. It also means that a name which the folder listing gives but which does not resolve, such as a dangling link, is treated in the list as it is today. I only want to act when something is there and is certainly of the other kind.

I considered reading Info.plist during the scan and listing only bundles where that succeeds. That would also remove the stray file, but it would hide real bundle folders with a damaged information list, and the user would lose the explanation that openPreferenceBundle gives for them. Checking the kind is the narrower rule, and it matches the wording of the header exactly.

An entry that names a bundle is another matter. The header promises one record for each Settings entry that can be read and names a bundle, so I leave such a record in the list even when a plain file stands at its path. The `named` check therefore comes before the kind check, and the folder pass logs nothing for that name. The fault then shows when the user opens the page, where the message can say what is wrong.

For that case informationList changes shape. It takes the whole record and the error string, tries to read the list first, and looks for a fault only when reading fails. A healthy bundle therefore costs no extra file-system calls at this step. The existing sentence stays as the beginning of the message, and the explanation follows after a colon, first for the bundle path and then for Info.plist itself. A bundle with a missing or malformed Info.plist gets exactly the text it gets today, since neither path is of the wrong kind.

The loader folder has the mirror case. A folder whose name ends in .plist reaches bundleOfEntry, where reading it as a property list yields nothing and the log says "names no bundle". I keep that line and append the phrase when the path is a folder. The entry is left out either way, so only the log changes.

The checks in openPreferenceBundle are still needed after the scan has filtered. SettingsRootController keeps the result of findPreferenceBundles in m_bundles, so the disk can change between listing and opening. One side effect is worth knowing: dlopenDevicePath logs its failures, and a folder in the place of the library no longer gets that far, so the reason appears only in `error`. SettingsCommands looks bundles up through findPreferenceBundle, so asking for Readme now finds nothing, which is the right answer for a stray file.

The one point I still have to check is symbolic links. A bundle folder may be a link to a folder elsewhere under the device root, and it must stay listed. fileExistsAtPath probably follows links when it fills in isDirectory, as the device does, but if it reported the link itself, a linked bundle would be dropped. A test with a linked bundle folder settles that.

Tests should place a plain file and a real folder side by side under /Library/PreferenceBundles and expect only the folder in the list, plus the log line for the file. A second test should add an entry that names the plain file, expect its record to remain, and expect the open error to end in "is a file, not a folder". Others should put a folder at Info.plist and at the library path, and check that a missing Info.plist still gives the present sentence with nothing after it. The comment at the top of the source also needs to mention the kind check, because it now describes both the scan and the chain incompletely.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings app's list of preference bundles from two folders of the device root, and
  * opens one as a page. findPreferenceBundles first reads each loader property list's "entry" and
- * remembers the bundle names they give. It then adds every bundle folder that no entry named, and
- * sorts the whole list by label. findPreferenceBundle rescans the disk on each call.
- * openPreferenceBundle takes one record through a fixed chain: Info.plist, the library file,
+ * remembers the bundle names they give. It then adds every bundle folder that no entry named,
+ * leaving out plain files that only carry a bundle's name, and sorts the whole list by label.
+ * findPreferenceBundle rescans the disk on each call. openPreferenceBundle takes one record
+ * through a fixed chain: Info.plist, the library file (which must not be a folder),
  * loading the library, and only then the page class, since that class exists once the library is
  * loaded.
  */
@@ -48,9 +49,37 @@
     return value ? value->string() : std::string();
 }
 
-RefPtr<NSDictionary> informationList(const std::string& bundlePath)
-{
-    return NSDictionary::dictionaryWithContentsOfFile(bundlePath + "/Info.plist");
+enum class ItemKind { File, Folder };
+
+// Says so when the item at the path is a folder where a file is wanted, or the other way round.
+// Empty when the kind is right, and also when nothing is there: a missing item is a different
+// fault, which the callers report in their own words.
+std::string wrongKindOfItem(const std::string& path, ItemKind wanted)
+{
+    bool isFolder = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, isFolder))
+        return {};
+    if (isFolder == (wanted == ItemKind::Folder))
+        return {};
+    return path + (isFolder ? " is a folder, not a file" : " is a file, not a folder");
+}
+
+// The bundle's Info.plist; null, with the reason in `error`, when it cannot be read.
+RefPtr<NSDictionary> informationList(const PreferenceBundle& bundle, std::string& error)
+{
+    const std::string path = bundle.bundlePath + "/Info.plist";
+    RefPtr<NSDictionary> information = NSDictionary::dictionaryWithContentsOfFile(path);
+    if (information)
+        return information;
+    error = "the bundle " + bundle.bundleName + " has no readable " + path;
+    // An entry can name a bundle whose place a plain file takes, so the bundle's own path is
+    // looked at before the list's.
+    std::string fault = wrongKindOfItem(bundle.bundlePath, ItemKind::Folder);
+    if (fault.empty())
+        fault = wrongKindOfItem(path, ItemKind::File);
+    if (!fault.empty())
+        error += ": " + fault;
+    return nullptr;
 }
 
 std::optional<PreferenceBundle> bundleOfEntry(const std::string& listName)
@@ -62,7 +91,11 @@
     // A name with a slash is refused, so bundleFolder always builds a path one level below
     // kPreferenceBundlesFolder.
     if (bundleName.empty() || bundleName.find('/') != std::string::npos) {
-        logLine("Settings: the entry " + path + " names no bundle");
+        std::string line = "Settings: the entry " + path + " names no bundle";
+        const std::string fault = wrongKindOfItem(path, ItemKind::File);
+        if (!fault.empty())
+            line += ": " + fault;
+        logLine(line);
         return std::nullopt;
     }
     // pageClass is the entry's "detail", which is empty when absent; openPreferenceBundle then
@@ -108,8 +141,16 @@
         std::string bundleName = name.substr(0, name.size() - bundleExtension.size());
         // A folder "Foo.bundle" that an entry already names is skipped, so that bundle appears
         // only under its entry's label.
-        if (!named.contains(bundleName))
-            bundles.push_back({ bundleName, bundleName, bundleFolder(bundleName), {} });
+        if (named.contains(bundleName))
+            continue;
+        // A plain file can carry a bundle's name too; it holds no page, so it gets no row.
+        const std::string path = bundleFolder(bundleName);
+        const std::string fault = wrongKindOfItem(path, ItemKind::Folder);
+        if (!fault.empty()) {
+            logLine("Settings: " + fault + ", so it is not listed");
+            continue;
+        }
+        bundles.push_back({ bundleName, bundleName, path, {} });
     }
     // The sort is stable, so equal labels keep their collected order: entries before bare folders,
     // each in file-name order.
@@ -130,11 +171,9 @@
 
 RefPtr<PSViewController> openPreferenceBundle(const PreferenceBundle& bundle, CGSize contentSize, std::string& error)
 {
-    RefPtr<NSDictionary> information = informationList(bundle.bundlePath);
-    if (!information) {
-        error = "the bundle " + bundle.bundleName + " has no readable " + bundle.bundlePath + "/Info.plist";
-        return nullptr;
-    }
+    RefPtr<NSDictionary> information = informationList(bundle, error);
+    if (!information)
+        return nullptr;
     const std::string executable = stringFor(*information, "CFBundleExecutable");
     if (executable.empty() || executable.find('/') != std::string::npos) {
         error = "the information list of " + bundle.bundleName + " names no library (CFBundleExecutable)";
@@ -143,6 +182,12 @@
     const std::string libraryPath = bundle.bundlePath + "/" + executable;
     if (!NSFileManager::defaultManager()->fileExistsAtPath(libraryPath)) {
         error = "the library " + libraryPath + " of " + bundle.bundleName + " is missing";
+        return nullptr;
+    }
+    // A folder exists as well as a file does, but it can never be loaded.
+    const std::string fault = wrongKindOfItem(libraryPath, ItemKind::File);
+    if (!fault.empty()) {
+        error = "the bundle " + bundle.bundleName + " has no usable library: " + fault;
         return nullptr;
     }
     std::string reason;
